ReadSmallFile can return part of a file as if it were the whole. When a regular file holds more bytes than its size said at the time of the check, the caller gets the checked size plus one byte, as long as that stays within the limit. It should get the complete contents when they fit in maxSize, and no file when they do not. A cut-off cache is worse than a missing one, because the caller has no sign that anything is wrong. The descriptor should also be released when reading ends in an exception, with reading and writing managing descriptors the same way.

ReadSmallFile opens the file, checks with fstat that it is a regular file of at most maxSize bytes, and allocates a buffer of st_size + 1 bytes. The extra byte is meant to reveal a file that grew after the check. The comment says such a file is too large, but the code does not act on that. When the buffer is full, the loop stops and tests used against maxSize, not against the size that fstat reported.

These two limits coincide only when st_size equals maxSize. In every other accepted case a full buffer still holds at most maxSize bytes, so the test passes and the partial contents are returned. Take maxSize 100 and a file that is 10 bytes long at fstat and 50 bytes long when it is read. The buffer has 11 bytes, read fills it, used is 11, and 11 is not more than 100. The caller receives the first 11 bytes of a 50-byte file.

A race is not even needed. Some regular files report a size of 0 and still have contents, as many entries under /proc do on Linux. For one of those the buffer has 1 byte, and the function returns exactly that one byte. Cache files are normally replaced by a rename in WriteWhole, so growth in place has to come from something else, but the function takes any path and its result should not depend on who wrote the file.

The font match cache and the line store both read their file this way with a MaxFileSize of their own and receive an optional string. An empty optional is a case they have to expect anyway, since a cache may simply not exist yet. A string that stops in the middle of a record is different. Whether their parsers would notice still has to be checked, but a function that reads a whole file should not leave that to them.

The smallest repair would be to treat a full buffer as a failure, which is what the old comment suggests. I prefer to go on reading. The caller's limit is maxSize, and a file of 50 bytes is well within a limit of 100, so refusing it would throw away a usable cache for no reason. It would also make a file that reports size 0 unreadable for good. The size from fstat therefore becomes a first guess for the buffer, and the end of the file is whatever read reports by returning 0.

Another possibility is to allocate maxSize + 1 bytes at once and drop the growth. That is simpler, but it makes every read pay for the largest file allowed, however small the real one is. I keep the allocation of st_size + 1, so an unchanged file still needs one allocation, one read for its contents in the usual case, and one more read that returns 0.

When the buffer is full and used is still within the limit, it grows by the larger of used and ReadStep, which is 4096, but by no more than maxSize - used, and then by one byte. The subtraction cannot wrap, because the test of used against maxSize comes first and returns nothing when the limit is exceeded. The last byte guarantees that there is always room for another read, and it is also how a file longer than the limit is detected. The buffer never grows past maxSize + 1 bytes.

With the earlier example, the first read again gives 11 bytes. The buffer then grows to 11 + 89 + 1, which is 101 bytes, the next read brings used to 50, and the read after that returns 0. The caller gets all 50 bytes. If the file has grown to 300 bytes instead, the second read can fill the remaining 90 bytes, used becomes 101, and the result is empty. The present lines would have returned 11 bytes there as well.

There is a second weakness in the same function. The descriptor is closed by a plain call near the end, while the buffer is allocated between open and that call. If the allocation throws, the descriptor stays open for the life of the process. Growing the buffer adds another place that can throw, and early returns are the clearest way to write the new failure cases. So the descriptor needs an owner that closes it on every way out. The exception itself still reaches the caller.

I add a small class, TDescriptor, for that, and use it in WriteWhole too, so that the two functions do not follow different rules. Writing has one extra need: the result of close matters, because some file systems report a write error only then. Close therefore returns whether the descriptor was open and closed without an error. It resets the stored value first, so the destructor does not close the same number again. In WriteWhole, Close stays on the left of the &&, so it runs even when a write has failed, and always before the rename.

The other answers of ReadSmallFile stay as they are. A path that cannot be opened, something other than a regular file, a reported size above maxSize and a read error all give an empty optional, and an interrupted read is tried again. An empty file gives an empty string, not an empty optional. A file that shrinks after fstat gives the bytes that are left, because read returns 0 earlier.

A test for growth between fstat and read would depend on timing, so I would pin the behaviour with a file that reports size 0. On Linux, reading /proc/version with a generous limit should equal what a std::ifstream gets from it, where the present lines give one character. The same path with a limit of 5 should give nothing. Ordinary files of exactly maxSize bytes and of maxSize + 1 bytes are worth covering beside it, since the first must be returned whole and the second refused.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/graphics/system/internal/FileIdentity.h"
 
@@ -23,31 +25,51 @@
   return {};
 }
 
+namespace {
+
+// The least room added for a file longer than it said.
+constexpr std::size_t ReadStep = 4096;
+
+// An open file, closed at the end of its scope at the latest.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+  explicit operator bool() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Whether it was open and closed without an error.
+  bool Close() { return FFd >= 0 && close(std::exchange(FFd, -1)) == 0; }
+
+ private:
+  int FFd;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadSmallFile(const std::string& file, std::size_t maxSize) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const TDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= maxSize) {
-    // One byte more than allowed: a file that grew since is too large.
-    std::string buffer(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t used = 0;
-    for (;;) {
-      const ssize_t n = read(fd, buffer.data() + used, buffer.size() - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      used += static_cast<std::size_t>(n);
-      if (n == 0 || used == buffer.size()) {
-        if (used <= maxSize) {
-          buffer.resize(used);
-          text = std::move(buffer);
-        }
-        break;
-      }
-    }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uintmax_t>(st.st_size) > maxSize) return std::nullopt;
+  // The size is only a first guess: the file may have grown since, and some
+  // files say 0 whatever they hold. The byte more leaves room to meet the
+  // end, or to see that the file is longer.
+  std::string buffer(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const ssize_t n = read(fd.Get(), buffer.data() + used, buffer.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used > maxSize) return std::nullopt;
+    if (used == buffer.size()) buffer.resize(used + std::min(maxSize - used, std::max(used, ReadStep)) + 1);
   }
-  close(fd);
-  return text;
+  buffer.resize(used);
+  return buffer;
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
@@ -88,16 +110,17 @@
   // the temporary behind: the next write clears it.
   RemoveStaleTemporaries(file);
   std::string temporary = file + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // 0600
-  if (fd < 0) return;
+  TDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));  // 0600
+  if (!fd) return;
   bool written = true;
   for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     written = n > 0;
     if (written) done += static_cast<std::size_t>(n);
   }
-  written = close(fd) == 0 && written;
+  // Closed before the rename: a write error may show up only here.
+  written = fd.Close() && written;
   if (!written || rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
 }
 
